A long binary value in a profile file is hard to edit by hand. The digits after a `:hex` key must form one unbroken run on one line; a single space between two bytes makes the reader drop the whole entry without a word.

Let people lay such values out readably: blanks between bytes, and a value spread over several lines, where a trailing backslash means that it goes on and comment lines may stand in between. A value that is still malformed is skipped as today, and a header or entry after it must still be read. Written files keep their present form.

A value under a key with the `:hex` suffix goes through `decodeHex`, which is strict about layout. It refuses a string of odd length, then walks the string two characters at a time and refuses it as soon as one character of a pair is not a digit. `parse` answers a refusal with `continue`, so the entry does not reach the `IniFile`, and whoever wrote the file gets no hint.

Take the line `Window:hex=0a 00 ff`. The value has eight characters, so it passes the length check. The first pair gives the byte 0a, but the second pair is a space and a `0`, `hi` is negative and the function returns false. The key is missing afterwards, although nobody reading the line would doubt that it means three bytes.

Breaking the value over lines fares no better. With `Window:hex=0a00\` followed by a line `ff10`, the loop in `parse` hands each line on separately. The first value is `0a00\`, five characters, so the odd length already rejects it. The second line has no key at all and can only be dropped. A value of several hundred bytes therefore has to be one very long line, which is unpleasant to check or correct by hand.

The natural place for the blanks is the decoder. I turn `decodeHex` into `appendHex`, which steps over spaces and tabs only where a new byte would begin. Stripping all blanks beforehand would be shorter, but it would also accept `0 a00` and read it as 0a 00. A digit on its own is more likely a typing error, for example a lost character, than a choice of layout, so I want it to go on rejecting the value.

The length test has to go, because the length of a row with blanks says nothing about the number of digits. In its place stands a check at the point where a byte begins: if the current character is the last one, it has no partner and the row is refused. That check also keeps the access to `row[i + 1]` inside the string. So `abc` still fails, now at the `c`, and `0a 0` fails at the final `0`.

The function appends instead of clearing its output, since a value can now come from several rows. A byte cannot be split across two rows, because each row is decoded separately. That matches the rule for blanks: a break of any kind stands between bytes, not inside one.

For the continuation I choose a trailing backslash. The tempting alternative is to treat any following line of bare digits as more of the value, but then a value cut short by accident looks complete, and stray digits after a finished value silently lengthen it. An explicit mark avoids both. It is also free for this use: a backslash in a `:hex` value is refused today, so no value that is accepted now changes its meaning. Plain text values go through `unescape` in the other branch, and a backslash at their end stays what it is.

The harder question is what happens when a continued value turns out to be broken. Suppose `Window:hex=0a00\` is followed directly by `[Other]`. Today the first line is dropped and the header is read normally. If the new code consumed lines as it went, it would swallow the header, and the entries below it would land in the wrong section. That would be a regression for a file that is merely damaged in one place.

So `readHexValue` reads ahead with its own position, `next`, and collects into a local string, `bytes`. It assigns `pos` and `out` only once the last row has been decoded. In the `[Other]` example, `appendHex` fails at the bracket, `pos` still points to the start of that line, and the loop reads the header as before. An entry such as `B=2` is safe in the same way, because neither `B=` nor any other pair containing `=` is a byte.

Reading ahead raises the question of cost on hostile or badly damaged input. A failed attempt can pass over many rows, and the main loop then visits them again. Those rows hold digits, blanks and backslashes, so they have no `=`, or are comments, which the main loop skips, and they probably cannot begin a new attempt. Each line should therefore be visited about twice at most. That matters a little, as the parser has a fuzz target.

Comment lines between rows are worth allowing, since describing groups of bytes is one of the main reasons to split a value. An empty line is different: after a backslash it more likely means that the rest was lost, so I reject the value there, as I do at the end of the text. A first row that is only a backslash is fine, so all digits can start on the line below the key. A value with nothing after the `=` still decodes to no bytes.

Two pieces of the loop are now needed in two places. Fetching a trimmed line moves into `nextLine`, with the same search for the line feed, the same `trim` and the same advance past the line end, so `parse` and `readHexValue` cannot disagree about what a line is. The test for `;` or `#` becomes `isCommentMark`. `escape` uses it too, because the characters it must protect at the start of a name are exactly those that the reader takes for a comment.

I leave the output of `serialize` alone. Wrapping long values there would be convenient, but a program with the present parser would drop every wrapped entry, and saved files should stay readable for it. The consequence is that a hand-made layout lasts until the profile store next writes the file, since it writes what `serialize` returns. The bytes survive and the spacing does not, and I note this beside the hex output.

Tests should pin down both sides. `0a 00 ff` gives the three bytes 0a, 00 and ff, and `0a00\` followed by `ff10` gives the four bytes 0a, 00, ff and 10, also with a comment line in between. `0 a00`, `abc`, a backslash before an empty line and a backslash at the end of the text leave the key absent. The most important case is the unfinished value before `[Other]`: its key is absent, and the entries under `[Other]` are found there. A last check serializes a value read from several rows and expects one unbroken run of digits that parses back to the same bytes.

@@ -11,6 +11,15 @@
 // other bytes go out as hex digits under a key with the :hex suffix. Names and texts are escaped
 // so that parse, which trims blanks and splits lines at structural characters, gets back what
 // serialize was given. Sections and keys keep the order in which they were first set.
+//
+// For files edited by hand, parse takes a freer layout of :hex values than serialize writes:
+//
+//   Window:hex=0a 00 ff \
+//     ; the second group
+//     10 20
+//
+// Blanks may stand between bytes, and a row that ends in a backslash is continued on the next
+// line that is not a comment.
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kHexSuffix[] = ":hex";
 
@@ -29,6 +38,9 @@
 }
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// True for the characters that make a line a comment when they come first in it.
+bool isCommentMark(char c) { return c == ';' || c == '#'; }
 
 // Escapes a name or a text. Names also escape the characters that structure a line.
 std::string escape(const std::string& s, bool isName) {
@@ -42,7 +54,7 @@
     // ':' in names keeps a key that really ends in :hex apart from the suffix.
     bool special = c == '\\' || (isName && (c == '[' || c == ']' || c == '=' || c == ':'));
     // A name that begins with ';' or '#' would read back as a comment line.
-    bool commentStart = isName && i == 0 && (c == ';' || c == '#');
+    bool commentStart = isName && i == 0 && isCommentMark(s[i]);
     if (isControl(c) || edgeBlank || special || commentStart)
       appendEscaped(out, c);
     else
@@ -69,15 +81,22 @@
   return out;
 }
 
-bool decodeHex(const std::string& s, std::string& out) {
-  // An odd number of digits or a character that is not one rejects the whole value.
-  if (s.size() % 2 != 0) return false;
-  out.clear();
-  for (std::size_t i = 0; i < s.size(); i += 2) {
-    int hi = hexValue(s[i]);
-    int lo = hexValue(s[i + 1]);
+// Appends the bytes of one row of hex digits to out. Blanks may stand between bytes but not
+// inside one: "0a 00" is two bytes, while "0 a00" is refused.
+bool appendHex(const std::string& row, std::string& out) {
+  std::size_t i = 0;
+  while (i < row.size()) {
+    if (row[i] == ' ' || row[i] == '\t') {
+      ++i;
+      continue;
+    }
+    // A digit without a partner or a character that is not a digit rejects the whole row.
+    if (i + 1 == row.size()) return false;
+    int hi = hexValue(row[i]);
+    int lo = hexValue(row[i + 1]);
     if (hi < 0 || lo < 0) return false;
     out += static_cast<char>(hi * 16 + lo);
+    i += 2;
   }
   return true;
 }
@@ -91,6 +110,48 @@
   return s.substr(b, e - b + 1);
 }
 
+// Reads the line that starts at pos, trimmed, and moves pos to the start of the line after it.
+// False at the end of the text.
+bool nextLine(const std::string& text, std::size_t& pos, std::string& line) {
+  if (pos >= text.size()) return false;
+  std::size_t end = text.find('\n', pos);
+  if (end == std::string::npos) end = text.size();
+  line = trim(text.substr(pos, end - pos));
+  pos = end + 1;
+  return true;
+}
+
+// Cuts the backslash off the end of a row; true if there was one, so that another row follows.
+bool cutContinuation(std::string& row) {
+  if (row.empty() || row.back() != '\\') return false;
+  row.pop_back();
+  return true;
+}
+
+// Reads a :hex value. row is what follows the '=', and pos is the start of the line after it.
+// When the value is complete, pos moves past its last row. When it is malformed, pos and out stay
+// as they are, so the caller can read the lines that follow for themselves.
+bool readHexValue(const std::string& text, std::size_t& pos, std::string row, std::string& out) {
+  std::string bytes;
+  std::size_t next = pos;
+  bool more = cutContinuation(row);
+  if (!appendHex(row, bytes)) return false;
+  while (more) {
+    do {
+      // The text ends although another row was announced.
+      if (!nextLine(text, next, row)) return false;
+    } while (!row.empty() && isCommentMark(row[0]));
+    // An empty line after a backslash more likely means a lost row than the end of the value.
+    if (row.empty()) return false;
+    more = cutContinuation(row);
+    // A header or an entry fails here, because neither consists of hex digits alone.
+    if (!appendHex(row, bytes)) return false;
+  }
+  pos = next;
+  out = std::move(bytes);
+  return true;
+}
+
 // True for a value that is exactly one text and its terminating zero.
 bool isText(const std::string& v) {
   // The first zero has to be the last byte. "ab" without a zero, two texts in a row and an empty
@@ -105,12 +166,9 @@
   std::string app;
   bool inApp = false;
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = trim(text.substr(pos, end - pos));
-    pos = end + 1;
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+  std::string line;
+  while (nextLine(text, pos, line)) {
+    if (line.empty() || isCommentMark(line[0])) continue;
     if (line[0] == '[') {
       std::size_t close = line.rfind(']');
       // A name of blanks only is no name, as with "[]": the file could not hold it again.
@@ -136,7 +194,9 @@
     if (rawKey.size() > suffixLen &&
         rawKey.compare(rawKey.size() - suffixLen, suffixLen, kHexSuffix) == 0) {
       rawKey.resize(rawKey.size() - suffixLen);
-      if (!decodeHex(rawValue, value)) continue;
+      // The value may take further lines. If it is malformed, only this line is given up, and the
+      // loop goes on with the next one, which may be a header or another entry.
+      if (!readHexValue(text, pos, rawValue, value)) continue;
     } else {
       value = unescape(rawValue);
       // Puts back the terminating zero that serialize left out.
@@ -162,6 +222,8 @@
         // The value without its zero; a text of length zero leaves nothing after the '='.
         out += escape(key, true) + '=' + escape(value.substr(0, value.size() - 1), false) + '\n';
       } else {
+        // Always one unbroken run on one line; the layout that a value had in the file it was read
+        // from is not kept.
         out += escape(key, true) + kHexSuffix + '=';
         // The unsigned type keeps bytes from 0x80 up from giving a negative index into kHexDigits.
         for (unsigned char c : value) {
